The analytics service tests judge tracked events almost entirely by the text written for them. A wrong record, such as a length credited to the wrong timed event or a name that changes as more names arrive, shows up only as a large text mismatch or not at all. The one check of the selected block mask would also pass if writing the events group wrongly selected a block bit. The tests should check directly what the service holds: event names, values and times, the block mask, the personal data flag, the save target, and a group left open across processing.

The tests drive the service through its calls and then mostly look at text. In the events group test, ids and times are set up with care, but the result is judged by comparing `Groups()` with `analytics/events.xml`. That comparison is right for the written form. It says little about the records behind it, and it leaves the reader to work out which of several events went wrong.

The service already offers what a closer check needs. `Events()` returns the records, `EventName` turns a record's name index into text, and `GroupMask`, `ExcludePII` and `SaveTarget` return the other settings. None of this needs a change to the service, so the work stays in the tests.

The clearest hole is in the mask check. The groups test asks for `EventsGroup`, which is 0x10000000, several times. It then adds 0xA, 0x10000001 and 0, and expects 0x1000000B. Suppose the service wrongly kept the `EventsGroup` bit in the mask as well as writing the group. The mask would then be 0x10000000 | 0xA | 0x10000001, which is again 0x1000000B, so the present check passes in both cases.

A check placed before the block values are added separates the two cases. A correct service has a mask of 0 at that point, while the faulty one would have 0x10000000. I make this check right after the first request, where there are no events, and again just before the loop, when events have been written as well. The comment on the loop also says that nothing is written for blocks, so I take the group text before the loop and compare it afterwards.

For the records I want one readable form rather than many field comparisons. A fixture helper, `Recorded`, gives one line per event: the name in quotes, then the value, the time and the length, where the record has them. An event named `file.open` with value 3, tracked 7 ms after the start, reads `'file.open' value 3 at 7`. I could compare structures instead, but the test framework prints an unknown structure as raw bytes, whereas a list of wide strings shows the differing event at once.

The helper uses `HasValue` and `IsSet`, so it follows the record's own idea of what is absent. `HasValue` is false for both 0 and `NoValue`, and the lines for those two events therefore carry no value. The largest number that still counts is `NoValue - 1`, which is 4294967294, and I include it so that the boundary is fixed from both sides. A time of 0 is different, because only `NotSet` means unmeasured. An event tracked at the instant construction ends must read `at 0`.

Timed events need a case in which the name cannot identify the event. I start `mesh` at 0 ms and twice more at 10 ms, end the third at once, then advance 20 ms and end the first. The records should read `'mesh' at 0 for 30`, `'mesh' at 10` and `'mesh' at 10 for 0`. The middle one is still running and has no length. After 5 ms more I end it, and it should read `'mesh' at 10 for 25` while the other two stay as they were. A service that looked events up by name would fail here.

In the existing events test, ending events 1 and 2 after 1200 ms and then event 2 again after another 50 ms gives lengths of 1200 and 1250. I assert both directly. That test begins with an offset of 15999 microseconds, but the offset is the same at the start and at the end of each measured event, so the two lengths do not depend on it. The form in which the offset itself is written stays a matter for the fixture file.

The same test ends three ids that name no event: `NoValue`, 3 and 0x7FFFFFFF. At present, only the final text would reveal that one of them had touched a record. I keep a copy of the records from before the loop and expect the same list after it. I also expect seven records once id 6 has been given out, so the ids and the number of records agree.

Names deserve their own test, because the service holds each name once and finds it through a pointer to the stored text. That arrangement relies on the stored names not moving while the table of names grows. I track 1000 different names twice and check that both records of a pair have the same name index, share one stored text and still read as the name they were given. A name that differs only in case must get another index, since names are compared exactly.

The settings have simpler rules, but they are easy to break without notice. The personal data flag should follow the last call in both directions, the save target should be the last one given, and selecting the same block twice should leave one bit. With `kRegistry` at 0x10 and `kDiskSpace` at 0x8, the mask becomes 0x18. None of these calls should write group text, record an event, upload or print a line, and I check all four.

The file tests can check the target cheaply as well. The loop over near matches such as `web service ` with a trailing blank depends on the target being kept exactly, so comparing `SaveTarget` with it there states the cause as well as the effect. The refusal at the nesting bound gets a similar check: the single event `e` must still be the only record after the exception.

The last test shows the open element in the second upload, but it does not show that the group can still be used afterwards. After the second `Process` I expect the mask to be unchanged, the depth to be 1 and the group text to be `<open k="v"`. A further data point should then extend that same start tag to `<open k="v" late="w"`. This follows from the second upload, in which the start tag is still unclosed, and from the builder's promise that a new run keeps groups and group text.

I leave some things out on purpose. I do not assert that records survive `Process`, or that they survive writing the events group, because the headers do not promise it. Every expectation on records is therefore placed where nothing has been processed, and before the events group is written in the tests that write it after tracking. The existing checks and fixture files stay in place, since the text they pin is still the service's output, and the new checks only add to them.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsService.h"
 #include "report/BlockTable.h"
@@ -33,6 +35,20 @@
 
   void AdvanceMs(int64_t ms) { now += std::chrono::milliseconds(ms); }
   std::wstring Groups() const { return str::as_wstring(service->Builder().GroupText()); }
+
+  // The events as the service holds them, one line each: the name in quotes, then the value, the
+  // time and the length in milliseconds, each only where the record has it.
+  std::vector<std::wstring> Recorded() const {
+    std::vector<std::wstring> records;
+    for (const EventRecord& record : service->Events()) {
+      std::wstring text = L"'" + service->EventName(record) + L"'";
+      if (record.HasValue()) text += L" value " + std::to_wstring(record.value);
+      if (EventRecord::IsSet(record.eventtime)) text += L" at " + std::to_wstring(record.eventtime);
+      if (EventRecord::IsSet(record.elapsed)) text += L" for " + std::to_wstring(record.elapsed);
+      records.push_back(text);
+    }
+    return records;
+  }
 
   platform::MemoryMachine memory;
   std::chrono::nanoseconds now{std::chrono::hours(1000)};  // any epoch: only differences count
@@ -57,14 +73,20 @@
   service->TrackTimedEventEnd(2);
   AdvanceMs(50);
   service->TrackTimedEventEnd(2);  // the later measurement wins
+  ASSERT_EQ(service->Events().size(), 3u);
+  EXPECT_EQ(service->Events()[1].elapsed, 1200);
+  EXPECT_EQ(service->Events()[2].elapsed, 1250);
+  const std::vector<std::wstring> measured = Recorded();
   // None of these names an event that exists yet, since only ids 0 to 2 have been given out, so
   // each end is ignored.
   for (unsigned int id : {EventRecord::NoValue, 3u, 0x7FFFFFFFu}) service->TrackTimedEventEnd(id);  // no such event
+  EXPECT_EQ(Recorded(), measured);
   service->TrackValueEvent(L"zero", 0);
   service->TrackValueEvent(L"none", EventRecord::NoValue);
   // A name with a quote, an ampersand and a less-than sign checks escaping in the attribute.
   service->TrackValueEvent(L"one \"&<", 1);
   EXPECT_EQ(service->TrackTimedEventStart(L""), 6u);
+  EXPECT_EQ(service->Events().size(), 7u);
   service->AddStandardGroup(EventsGroup);
   EXPECT_EQ(str::as_u8string(Groups()), testing::ReadFixture("analytics/events.xml"));
 }
@@ -88,6 +110,8 @@
 TEST_F(Analytics, GroupsNestEscapedAndTheEventsGroupIsASnapshotWrittenWhereItIsAsked) {
   service->AddStandardGroup(EventsGroup);  // no events: no group
   service->EndGroup();                     // no open group: ignored
+  EXPECT_EQ(Groups(), std::wstring());
+  EXPECT_EQ(service->GroupMask(), 0u);
   service->TrackEvent(L"a");
   service->StartGroup(L"x");
   service->EndGroup();
@@ -101,7 +125,12 @@
   service->EndGroup();
   service->AddStandardGroup(EventsGroup);
   service->EndGroup();
+  // Checked before 0x10000001 is added, which has the EventsGroup bit itself and would hide a bit
+  // left behind by the events groups above.
+  EXPECT_EQ(service->GroupMask(), 0u);
+  const std::wstring written = Groups();
   for (unsigned int group : {0xAu, 0x10000001u, 0u}) service->AddStandardGroup(group);  // blocks: nothing written
+  EXPECT_EQ(Groups(), written);
   // 0xA | 0x10000001 is 0x1000000B, and 0 adds nothing.
   EXPECT_EQ(service->GroupMask(), 0x1000000Bu);
   EXPECT_EQ(str::as_u8string(Groups()), testing::ReadFixture("analytics/groups.xml"));
@@ -116,6 +145,7 @@
   EXPECT_THROW(service->StartGroup(L"deeper"), qtl::status_exception);
   // The refused StartGroup changed neither the text nor the depth.
   EXPECT_EQ(Groups(), before);
+  EXPECT_EQ(Recorded(), std::vector<std::wstring>{L"'e' at 0"});  // nor the events
   EXPECT_EQ(service->Builder().GroupDepth(), kDepth);
   service->AddStandardGroup(EventsGroup);  // still written below the bound
   for (size_t i = 0; i < kDepth; ++i) service->EndGroup();
@@ -125,6 +155,79 @@
   EXPECT_EQ(service->Builder().GroupDepth(), 0u);
 }
 
+TEST_F(Analytics, EachRecordHoldsTheNameValueAndTimesOfItsOwnEvent) {
+  EXPECT_TRUE(service->Events().empty());
+  service->TrackEvent(L"session.init");  // at the instant construction ends: 0 is a measured time
+  AdvanceMs(7);
+  service->TrackValueEvent(L"file.open", 3);
+  // Both 0 and NoValue count as no value; the number just below NoValue is the largest real one.
+  service->TrackValueEvent(L"file.open", 0);
+  service->TrackValueEvent(L"file.open", EventRecord::NoValue);
+  service->TrackValueEvent(L"file.open", EventRecord::NoValue - 1);
+  AdvanceMs(86400000);
+  EXPECT_EQ(service->TrackTimedEventStart(L"mesh"), 5u);
+  EXPECT_EQ(Recorded(), (std::vector<std::wstring>{L"'session.init' at 0", L"'file.open' value 3 at 7",
+                                                   L"'file.open' at 7", L"'file.open' at 7",
+                                                   L"'file.open' value 4294967294 at 7", L"'mesh' at 86400007"}));
+}
+
+TEST_F(Analytics, TimedEventsOfOneNameAreMeasuredApartByTheirIds) {
+  const unsigned int outer = service->TrackTimedEventStart(L"mesh");
+  AdvanceMs(10);
+  const unsigned int inner = service->TrackTimedEventStart(L"mesh");
+  const unsigned int instant = service->TrackTimedEventStart(L"mesh");
+  service->TrackTimedEventEnd(instant);  // a length of 0 is a measured length
+  AdvanceMs(20);
+  service->TrackTimedEventEnd(outer);
+  // The inner event is still running, so it has no length yet.
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::wstring>{L"'mesh' at 0 for 30", L"'mesh' at 10", L"'mesh' at 10 for 0"}));
+  AdvanceMs(5);
+  service->TrackTimedEventEnd(inner);
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::wstring>{L"'mesh' at 0 for 30", L"'mesh' at 10 for 25", L"'mesh' at 10 for 0"}));
+}
+
+TEST_F(Analytics, ARepeatedNameIsHeldOnceAndKeepsItsTextAsMoreNamesArrive) {
+  // Enough names for the table of names to grow several times.
+  constexpr unsigned int kNames = 1000;
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned int i = 0; i < kNames; ++i) service->TrackEvent(L"event " + std::to_wstring(i));
+  }
+  service->TrackEvent(L"Event 0");  // names are compared exactly, case included
+  const std::vector<EventRecord>& events = service->Events();
+  ASSERT_EQ(events.size(), 2 * kNames + 1);
+  for (unsigned int i = 0; i < kNames; ++i) {
+    const EventRecord& first = events[i];
+    const EventRecord& second = events[kNames + i];
+    EXPECT_EQ(first.name, second.name) << i;
+    EXPECT_EQ(&service->EventName(first), &service->EventName(second)) << i;
+    EXPECT_EQ(service->EventName(first), L"event " + std::to_wstring(i));
+  }
+  EXPECT_NE(events.back().name, events.front().name);
+  EXPECT_EQ(service->EventName(events.back()), L"Event 0");
+}
+
+TEST_F(Analytics, SettingsFollowTheCallsAndProduceNothingBeforeProcess) {
+  EXPECT_FALSE(service->ExcludePII());
+  for (bool flag : {true, true, false, true}) {
+    service->SetExcludePII(flag);
+    EXPECT_EQ(service->ExcludePII(), flag);
+  }
+  service->SaveTo(L"first.xml");
+  service->SaveTo(L"web service");  // the last target wins
+  EXPECT_EQ(service->SaveTarget(), L"web service");
+  // Selections add up, and selecting a block again changes nothing.
+  for (BlockMask bits : {blockbits::kRegistry, blockbits::kDiskSpace, blockbits::kRegistry}) {
+    service->AddStandardGroup(bits);
+  }
+  EXPECT_EQ(service->GroupMask(), 0x18u);
+  EXPECT_EQ(Groups(), std::wstring());
+  EXPECT_TRUE(service->Events().empty());
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
 const std::wstring kHead =
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<dromika version='10.2' versionDisplay='10.2.0.7'>\r\n";
 
@@ -150,6 +253,7 @@
   service->AddStandardGroup(EventsGroup);
   const std::wstring path = folder.Path(L"out.xml");
   service->SaveTo(path);
+  EXPECT_EQ(service->SaveTarget(), path);
   EXPECT_TRUE(service->Process().ok());
   std::string uploaded = testing::ReadFixture("analytics/saved.xml");
   EXPECT_EQ(folder.Read(L"out.xml"), uploaded);
@@ -167,6 +271,7 @@
 TEST_F(AnalyticsProcess, OnlyTheExactWebServiceTargetUploadsAndAnUnwritablePathSaysWhy) {
   for (const wchar_t* target : {L"Web Service", L"web service ", L"web service.xml"}) {
     service->SaveTo(target);
+    EXPECT_EQ(service->SaveTarget(), target);  // kept as given, the final blank included
     EXPECT_TRUE(service->Process().ok() && std::filesystem::exists(folder.Root() / target)) << target;
   }
   EXPECT_TRUE(uploads.empty());
@@ -191,6 +296,12 @@
   service->SetDataPoint(L"k", L"v");
   // Each Process prints the selected blocks again, doubling the count.
   EXPECT_TRUE(service->Process().ok() && lines.size() == 2 * selected);
+  // The selection and the open group outlast both runs, and the group still takes data points.
+  EXPECT_EQ(service->GroupMask(), mask);
+  EXPECT_EQ(service->Builder().GroupDepth(), 1u);
+  EXPECT_EQ(Groups(), L"<open k=\"v\"");
+  service->SetDataPoint(L"late", L"w");
+  EXPECT_EQ(Groups(), L"<open k=\"v\" late=\"w\"");
   // The second upload has the unclosed open element just before the same blocks.
   EXPECT_EQ(uploads, (std::vector<std::wstring>{kHead + blocks + L"</dromika>\r\n",
                                                 kHead + L"<open k=\"v\"" + blocks + L"</dromika>\r\n"}));
